The read benchmarks claim that reading a file with CR LF line ends costs about what a plain read costs, but no plain read is measured, so the claim cannot be checked from the output. Each existing read benchmark should have a plain read of the same file to compare with, for both line ends and at both sizes. The reported rates should be comparable too: they should count the bytes of the file on disk, not the length of the returned text. A read that yields nothing should show as a benchmark error, not as a very fast result.

The header comment sets the standard: a CR LF read must cost about what a plain read costs. The benchmarks only go part of the way. `readLf` and `readCrlf` both call `getFileContents`, so they compare that function with itself on two kinds of input. If `getFileContents` became slow on every file, both would slow down together and still look alike. The 5 and 50 arguments show whether the cost grows in proportion to the size, but not whether it starts from a sensible level.

What is missing is a yardstick that does no work on line ends. I want it to read the very same sample files, because the comparison is then between two readers and not between two inputs. It also has to deliver a `std::string`, since `getFileContents` returns one and allocating the result is part of the price. So `plainContents` sizes a string from `std::filesystem::file_size`, fills it with one `fread` in "rb" mode and returns it.

There is a second problem in how the rate is computed. The present loop adds `text.size()` to `bytes` and passes the sum to `SetBytesProcessed`. `getFileContents` probably turns CR LF into LF, and then the returned text is shorter than the file. For a file holding just "a\r\n", a converting reader returns two bytes, so the present lines count 2 bytes per iteration although 3 were read. A plain reader would count 3, and two readers taking the same time would report different rates. With the file size taken once before the loop and multiplied by `state.iterations()`, both count 3.

This means the rate printed for `readCrlf` can rise slightly without any change in speed, if the conversion does shorten the text. The time per iteration is the figure to use against older results. For `readLf` I expect the same rate as before, because there should be no characters to drop from an LF file. I prefer bytes on disk over bytes returned because the disk size is the amount of input that both readers have to process.

The yardstick could be a separate benchmark function with its own loop, but then the setup, the loop and the rate could drift apart from those of the other reads. `readFile` already holds all of that, so it takes the reader as a function pointer. `getFileContents` takes a `const std::string&` and returns a `std::string`, so it fits directly. The extra indirect call happens once per whole file, which is negligible at these sizes. All four benchmarks also keep sharing the one static `Cleanup`, so the plain reads need no cleanup of their own.

Failure needs care, because a failed read is a very fast one. `getFileContents` returns "" when no file of that name exists, and today the loop would time that and print a good number. A yardstick that failed quietly would be worse, since it would make the real reader look slow. So `plainContents` returns "" when the file cannot be opened or when `fread` delivers fewer bytes than the file size, and `readFile` answers an empty text with `SkipWithError` and leaves the loop. The sample sizes are 5 and 50 megabytes, so an empty text is never a legitimate result here. An `EFileError` from `getFileContents` still propagates as it does now.

The yardstick is not entirely free of overhead: the string is filled with zeros before `fread` overwrites it, and each iteration asks for the file size once. I accept both. Avoiding the zero fill would take a raw buffer, and the result would no longer be the `std::string` that the other reader has to produce. The comparison is about rough proportion, which these costs should not upset.

I register each plain read directly before its counterpart with the same `Arg(5)` and `Arg(50)`, so the pairs sit together in the output. The existing benchmark names stay, which keeps filters on them working. A check should confirm that the four read benchmarks run at both sizes without an error, and that running only the plain ones through a filter also works. After that, the figure to watch is `readCrlf/50` against `plainCrlf/50`.

@@ -1,6 +1,9 @@
 // Reading a text file written with CR LF line ends must cost about what a plain read
 // costs: 5 MB and 50 MB files run side by side (the second should take about ten times
-// the first), beside the same sizes with LF line ends, and escaping a long path value.
+// the first), beside the same sizes with LF line ends. A plain read of the very same
+// files goes before each of them as the yardstick; the rates of all these reads count
+// the bytes on disk, whatever the length of the text returned. Escaping a long path
+// value comes last.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,6 +36,18 @@
   return path;
 }
 
+// The bytes of a file as they stand, with no work on line ends: what a read costs at
+// least when it has to deliver a string. "" when the file cannot be read whole.
+std::string plainContents(const std::string& path) {
+  std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return "";
+  const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+  if (got != bytes.size()) return "";
+  return bytes;
+}
+
 struct Cleanup {
   ~Cleanup() {
     for (auto mb : {5, 50})
@@ -40,20 +55,27 @@
   }
 };
 
-void readFile(benchmark::State& state, bool crlf) {
+// Times one reader on a sample file. An empty text means a failed read, which would
+// otherwise pass for a very fast one.
+void readFile(benchmark::State& state, std::string (*reader)(const std::string&), bool crlf) {
   static Cleanup cleanup;
   const std::string path = sampleFile(state.range(0), crlf);
-  std::int64_t bytes = 0;
+  const auto fileBytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
   for (auto _ : state) {
-    std::string text = getFileContents(path);
-    bytes += static_cast<std::int64_t>(text.size());
+    std::string text = reader(path);
+    if (text.empty()) {
+      state.SkipWithError("the sample file could not be read");
+      break;
+    }
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(bytes);
+  state.SetBytesProcessed(state.iterations() * fileBytes);
 }
 
-void readCrlf(benchmark::State& state) { readFile(state, true); }
-void readLf(benchmark::State& state) { readFile(state, false); }
+void plainCrlf(benchmark::State& state) { readFile(state, plainContents, true); }
+void plainLf(benchmark::State& state) { readFile(state, plainContents, false); }
+void readCrlf(benchmark::State& state) { readFile(state, getFileContents, true); }
+void readLf(benchmark::State& state) { readFile(state, getFileContents, false); }
 
 void escapePath(benchmark::State& state) {
   std::string value;
@@ -67,6 +89,8 @@
 
 }  // namespace
 
+BENCHMARK(plainLf)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(readLf)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(plainCrlf)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(readCrlf)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(escapePath)->Arg(600)->Arg(6000)->Unit(benchmark::kMillisecond);
